The export tests check that a sound read waits while the decode queue is busy, but the check is thin. It covers sample blocks and says nothing about audio packets, which the export reads when it copies the sound. It can also pass when the reading thread has not started yet, and a timeout leaves the test with queued work still pointing at its variables. Please make the check trustworthy, cover packet reads as well, and show that reading a sample block does not have to wait while a frame is being drawn.

The present case holds the decode queue with a block that waits on a condition variable. It then starts a thread that calls `readSample`, sleeps 200 ms, and expects the `read` flag to be false. After that it sets `release`, joins the thread and expects the flag to be true. The idea is sound, but three things weaken it.

The first is that the negative check proves less than it seems to. `EXPECT_FALSE(read.load())` is true when `readSample` is blocked, and it is equally true when the thread has not been scheduled at all. Suppose that on a loaded machine the reader first runs 250 ms after it is created. At 200 ms `read` is false, the check passes, and `readSample` has not yet been called. A movie with no turn-taking at all would pass in that run.

The second is the early exit. The queued block captures `lock`, `changed`, `entered` and `release` by reference. If `entered` is still false after 5 seconds, `ASSERT_TRUE` returns from the test with `release` false. Those variables are declared after `movie`, so they are destroyed before it, while the block may still be waiting in the queue. If the block then runs, it locks a dead mutex and waits for a release that nobody gives. A plain failure could therefore turn into a crash or a hang.

The third is coverage. `LMFFMovie` documents its media lock as serving both kinds of export read on the caller's thread, audio blocks and audio packets, yet only `readSample` is tried here. `readNextAudioPacket` reaches the same demuxer, so a missing lock there would be just as harmful and nothing in this case would notice it.

The opposite direction matters too. The movie has a separate edit queue so that drawing a frame does not stop decoding. If the media lock were ever held across a drawing, the waiting cases would still pass and the export would quietly lose its parallelism. A case in which a block read must finish while a drawing is held pins that down from the sound side.

All these cases share one shape: hold a queue, start a read on another thread, see whether it finishes, let the queue go. I turn the existing body into `checkReadBesideHeldQueue`, which takes the movie, a function that queues the holding work, a function that makes the read, and whether the read is expected to wait. Copying the body twice would be simpler to begin with, but the synchronisation is the delicate part and I want it to exist once. A parameterised gtest fixture would also work, but three short tests with names of their own say more when one fails.

To close the scheduling hole, the reader sets `started` just before it calls the read, and `finished` just after. Both flags are guarded by the mutex that already exists and are announced through the same condition variable. The main thread waits for `started` without a limit, because a thread that was created does eventually run, and only then begins to measure. In the example of the reader that starts 250 ms late, the 200 ms window now opens at 250 ms and closes at about 450 ms, so the read has that whole window in which to finish wrongly. A small gap remains between the flag and the call itself, but it no longer includes the start of the thread.

The sleep becomes a `wait_for` on `finished`. When the read should wait, the limit is 200 ms as today and the expected answer is false. When the read should go on, the limit is 5000 ms and the expected answer is true. For a block read beside a held drawing that takes, say, 10 ms, `wait_for` returns true after about 10 ms, so the long limit costs time only on failure. The same call also makes a wrongly early read fail at once instead of after a full sleep.

I set `release` under the same lock that `wait_for` returns with. The answer therefore refers to a moment when the queue is certainly still held, with no gap between looking at the result and letting the queue go. After the join, `finished` must be true, which keeps the existing check that the read completes once the queue is free.

For the timeout I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. With `entered` false after 5 seconds, the test is still marked as failed, but it goes on to start the reader, set `release`, join and call `flushOperation`. The first test already relies on that call to see queued work finished, so the block is done with the locals before they go. Strictly this gives up the immediate stop, and a second failure may follow the first, but neither can make a broken run pass. I leave a comment there, because the next reader may want to change it back.

The packet case needs a movie that copies its sound, so `exportingMovie` gets a `copyAudio` parameter that defaults to false. The flag is set before `setCurrentTime(0)`, so the seek already happens in copy mode, and callers that pass nothing get the same movie as before. I do not check the returned packet, because this case is about when the read may run and not about what it delivers. If the read returned without taking its turn, the 200 ms check would fail.

To hold a drawing, the work goes through `decodeImageAtTime` at time 0 with `waitUntilDone` false, and the action calls the work. That should put it on the edit queue, as the first test's frames are. The action captures the work by value, since it runs after the queuing function has returned. For the decode queue I keep using `decodeImage` with false, exactly as the present case does.

What the tests should pin down is then this: a block read and a packet read each stay unfinished while the decode queue is held and finish afterwards, and a block read finishes while a drawing is held. The name `SoundReadsWaitForWorkOnTheDecodeQueue` stays for the existing case. `std::atomic` has no use left once the flags sit under the mutex, so its include gives way to `<functional>`, and the opening comment mentions the sound as well. No program code changes; I expect all three cases to pass on the documented locking, though the packet read's place under that lock is something I take from the class's own comment.

@@ -1,5 +1,6 @@
 // Export decodes ahead: frames asked for without waiting are edited and drawn off the decode
-// queue, in order, while the decode queue goes on with the next ones.
+// queue, in order, while the decode queue goes on with the next ones. Sound reads take turns
+// with the decode queue, not with the drawing.
 #include "MediaFixtures.h"
 
 #include "Korrafin/Base/FFmpeg.h"
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 
 namespace {
 
-std::shared_ptr<LMFFMovie> exportingMovie()
+std::shared_ptr<LMFFMovie> exportingMovie(bool copyAudio = false)
 {
     auto movie = std::make_shared<LMFFMovie>();
     movie->openMedias(mediasOf(videoAudioChapters()));
     movie->setExportMovie(true);
+    if (copyAudio)
+        movie->setCopy_audio_stream(true);
     movie->setCurrentTime(0);
     movie->flushOperation();
     return movie;
@@ -85,41 +88,87 @@
     EXPECT_LT(order[0], order[1]);
 }
 
-// Export reads sound on the caller's thread while the decode queue works on the same medias:
-// the two take turns, never reading the shared demuxer at once.
-TEST(MovieExportAhead, SoundReadsWaitForWorkOnTheDecodeQueue)
+namespace {
+
+using Work = std::function<void()>;
+using Enqueue = void (*)(LMFFMovie& movie, const Work& work);
+using Read = void (*)(LMFFMovie& movie);
+
+// Holds one of the movie's queues, makes the read on another thread meanwhile, and checks
+// whether the read ends before the queue is let go.
+void checkReadBesideHeldQueue(LMFFMovie& movie, Enqueue enqueue, Read read, bool expectWait)
 {
-    const auto movie = exportingMovie();
-
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false, release = false;
-    movie->decodeImage(
+    bool entered = false, release = false, started = false, finished = false;
+    enqueue(
+        movie,
         [&] {
             std::unique_lock guard(lock);
             entered = true;
             changed.notify_all();
             changed.wait(guard, [&] { return release; });
-        },
-        false);
+        });
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return entered; }));
+        // No ASSERT: the queued work uses these locals, so it must be let go and flushed first.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return entered; }));
     }
-    std::atomic<bool> read { false };
+    const auto mark = [&](bool& flag) {
+        std::lock_guard guard(lock);
+        flag = true;
+        changed.notify_all();
+    };
     std::thread reader([&] {
-        std::vector<float> block(1024 * 2);
-        movie->readSample(block.data(), 0, 1024);
-        read = true;
+        mark(started);
+        read(movie);
+        mark(finished);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(read.load());
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return started; });
+        const auto limit = std::chrono::milliseconds(expectWait ? 200 : 5000);
+        EXPECT_EQ(changed.wait_for(guard, limit, [&] { return finished; }), !expectWait);
         release = true;
     }
     changed.notify_all();
     reader.join();
-    EXPECT_TRUE(read.load());
-    movie->flushOperation();
+    EXPECT_TRUE(finished);
+    movie.flushOperation();
 }
+
+void onDecodeQueue(LMFFMovie& movie, const Work& work) { movie.decodeImage(work, false); }
+
+void whileDrawing(LMFFMovie& movie, const Work& work)
+{
+    movie.decodeImageAtTime(0, [work](const auto&) { work(); }, false);
+}
+
+void readBlock(LMFFMovie& movie)
+{
+    std::vector<float> block(1024 * 2);
+    movie.readSample(block.data(), 0, 1024);
+}
+
+void readPacket(LMFFMovie& movie) { movie.readNextAudioPacket(); }
+
+} // namespace
+
+// Export reads sound on the caller's thread while the decode queue works on the same medias:
+// the two take turns, never reading the shared demuxer at once.
+TEST(MovieExportAhead, SoundReadsWaitForWorkOnTheDecodeQueue)
+{
+    checkReadBesideHeldQueue(*exportingMovie(), onDecodeQueue, readBlock, true);
+}
+
+// So do the packets of a sound stream that is copied.
+TEST(MovieExportAhead, PacketReadsWaitForWorkOnTheDecodeQueue)
+{
+    checkReadBesideHeldQueue(*exportingMovie(true), onDecodeQueue, readPacket, true);
+}
+
+// Drawing a frame does not touch the demuxer, so sound is read beside it.
+TEST(MovieExportAhead, SoundReadsGoOnWhileAFrameIsDrawn)
+{
+    checkReadBesideHeldQueue(*exportingMovie(), whileDrawing, readBlock, false);
+}
